The send and receive loops of ControlSocket each carry their own rules for interrupted system calls and for calls that would block. The pair EAGAIN and EWOULDBLOCK is spelled out twice. The EINTR retry is written differently in each loop, and in the receive loop it is tangled with the end-of-stream case and an initial error value that is never used. State each of these two rules once and make both loops easier to follow, so that a later correction cannot miss one side. Signals, errors and notifier behaviour must stay exactly as they are.

Two facts about non-blocking sockets matter to both directions of this class. A call that a signal interrupts has to be made again, and a call that fails with EAGAIN or EWOULDBLOCK has only to wait. Today sendPending and onReadable each work out both facts for themselves, in different shapes, so a reader has to check twice that they agree.

In sendPending, the retry is implicit. The last branch tests errno != EINTR and fails, so an interrupted send matches no branch at all and simply falls through to the next pass of the while loop. That works because m_pending is still non-empty, but nothing says so. The middle branch compares errno with EAGAIN and EWOULDBLOCK.

In onReadable, the retry hides in the condition count == 0 || errno != EINTR, which also covers the orderly shutdown. The body then asks again whether count is 0 to choose the value of error. The variable starts as EAGAIN, although the only way out of the endless loop assigns it first, so that initial value suggests a default that never applies. Just below, connectionGoesOn repeats the same two comparisons that sendPending makes.

I want one small predicate, wouldBlock, and one small template, retryInterrupted, both in the unnamed namespace. The predicate belongs next to the function that maps errno values to network errors, since it also classifies an errno value. The template takes the system call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It does nothing between that last call and its return that would alter errno, so callers can still read errno straight afterwards.

I considered going further and moving each whole loop into a free function that returns an error code. That would separate the send loop from the m_writeNotifier handling it needs, and the two loops differ in substance: one consumes m_pending and the other fills bytes. Sharing only the two rules removes the real duplication and leaves each loop where its member functions use it. Private members would be another home for the helpers, but they need no object state, and the header can stay as it is.

With the template in place, the branches in sendPending become complete: sent is non-negative, or the call would block, or it failed. The plain else is safe because EINTR can no longer reach it. The lambda captures this and reads m_pending at the moment of each call, and an interrupted attempt changes nothing in m_pending, so the repeated call has the same arguments as the next loop pass has now. In onReadable the loop runs while count is positive, and error is computed once after it, as a const.

Take 10000 pending bytes, of which the first send accepts 6000. Suppose the second send is interrupted and the third returns -1 with EAGAIN. Under the present lines, 4000 bytes remain after the first pass, the second pass falls through every branch, and the third enables m_writeNotifier and returns. Under the new lines, 4000 bytes also remain after the first pass. The second pass then makes both the interrupted call and its repetition inside retryInterrupted, sees EAGAIN, enables the notifier and returns. The system calls and the final state are the same.

For reading, suppose read returns 4096, then -1 with EINTR, then 904, then 0. The present loop appends 4096 bytes, goes round once for the interruption, appends 904 bytes and breaks with error 0. The new loop also collects 5000 bytes and ends with count at 0, so error is 0, connectionGoesOn is false and the read notifier is disabled. If the last result were -1 with EAGAIN instead, error would be EAGAIN in both versions and the read notifier would stay enabled.

The detail that needs care is errno. In onReadable it is read only after the loop, so nothing may run between the failing read and that line. Appending happens only for a positive count, and another read always follows it, so the value is the one from the final call. A count of 0 does not set errno, which is why it keeps its own case, and the append stays guarded so that it never receives a negative length. In sendPending, wouldBlock takes errno by value and only compares it, so fail still receives the same number.

MockControlReply creates a ControlSocket and calls send with its request bytes; nothing changes for it, because no signature or signal is touched. A useful test would drive the class against a local server that sends more than 4096 bytes and then closes, checking that the collected received data is complete and that ended follows. A large request to a slow reader would cover the blocked send. Interruptions are hard to provoke reliably from a test, so for those I rely on the equivalence argued above.

@@ -33,6 +33,12 @@
     }
 }
 
+// Whether the errno value of a failed non-blocking call only means that the call has to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // The address as the socket calls take it, and its length: 0 for an address of
 // neither IP family.
 socklen_t socketAddress(const QHostAddress &address, quint16 port, sockaddr_storage *storage)
@@ -60,6 +66,18 @@
     return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last call; errno stays as that call left it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 ControlSocket::ControlSocket(QObject *parent)
@@ -128,15 +146,16 @@
     // A partial send leaves the rest in m_pending for the next pass: with 10000 bytes and 6000
     // accepted, 4000 remain.
     while (!m_pending.isEmpty()) {
-        const ssize_t sent
-            = ::send(m_descriptor, m_pending.constData(), m_pending.size(), MSG_NOSIGNAL);
+        const ssize_t sent = retryInterrupted([this] {
+            return ::send(m_descriptor, m_pending.constData(), m_pending.size(), MSG_NOSIGNAL);
+        });
         if (sent >= 0) {
             m_pending.remove(0, static_cast<int>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (wouldBlock(errno)) {
             // Still connecting, or the send buffer is full.
             m_writeNotifier->setEnabled(true);
             return;
-        } else if (errno != EINTR) {
+        } else {
             fail(errno);
             return;
         }
@@ -165,23 +184,18 @@
     char buffer[4096];
     // The loop reads until the socket would block, so one notification drains everything that has
     // arrived.
-    int error = EAGAIN;
-    for (;;) {
-        const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
-        if (count > 0) {
+    ssize_t count = 0;
+    do {
+        count = retryInterrupted([&] { return ::read(m_descriptor, buffer, sizeof buffer); });
+        if (count > 0)
             bytes.append(buffer, static_cast<int>(count));
-            continue;
-        }
-        // A count of 0 is the peer's orderly shutdown and is recorded as error 0; EINTR retries,
-        // and any other errno ends the loop.
-        if (count == 0 || errno != EINTR) {
-            error = count == 0 ? 0 : errno;
-            break;
-        }
-    }
+    } while (count > 0);
+    // A count of 0 is the peer's orderly shutdown and is recorded as error 0; after a negative
+    // count, errno still holds the reason from the last read.
+    const int error = count == 0 ? 0 : errno;
     // Only EAGAIN or EWOULDBLOCK mean the connection is still open; in every other case the read
     // notifier is disabled so that a finished socket does not keep firing.
-    const bool connectionGoesOn = error == EAGAIN || error == EWOULDBLOCK;
+    const bool connectionGoesOn = wouldBlock(error);
     if (!connectionGoesOn)
         m_readNotifier->setEnabled(false);
     if (!bytes.isEmpty())
